A configured application name that does not fit the caller's buffer is cut at a fixed byte, whatever stands there. GConf strings are UTF-8, so when a character of several bytes lies across the end of the buffer, NetCMClientGetAppName hands out a name that ends in a fragment of that character. Such a name is no longer valid UTF-8, and a program that displays or converts it may show a wrong sign or refuse the text. A name that is too long should end with its last whole character, with the bytes after it zero. Names that fit should come out as they do today.

hand_out copies the configured value with strncpy and a limit of NETCM_APP_NAME_SIZE bytes. strncpy counts bytes and knows nothing about encodings. GConf hands out its strings as UTF-8, in which a character outside ASCII takes two to four bytes, so the limit can fall in the middle of one. The caller then gets the lead byte, perhaps with some of its continuation bytes, and the rest of the character is lost. ASCII names cannot suffer from this, which makes the fault easy to overlook.

Let N stand for NETCM_APP_NAME_SIZE. Take a value of N - 1 ASCII letters followed by é, which is the two bytes 0xC3 0xA9. The value has N + 1 bytes, so strncpy copies the letters and then 0xC3 into the last byte of the buffer, and 0xA9 is dropped. With the change, the last byte is zero and the name consists of the N - 1 letters. A second example is N - 2 letters followed by the Hangul syllable 0xED 0x95 0x9C. Today the buffer ends in 0xED 0x95; afterwards its last two bytes are zero.

The cut can be found without decoding the whole name. If strlen gives at most N, everything is copied. Otherwise the byte at index N exists and is not the terminator, so I can read it safely. If it is not a continuation byte, no character reaches across the limit and the cut stays at N. If it is one, I step back over continuation bytes, at most three positions, to the byte that may have started the character. Three is enough because a UTF-8 character has at most four bytes, and at least one of them lies beyond the limit.

Finding a candidate for the lead byte is not sufficient. Its announced length must also be greater than the number of bytes between it and the limit. In the first example the lead byte 0xC3 announces two bytes and only one fits, so the cut moves back to N - 1. If an ASCII letter stands at N - 1 and a stray 0xA9 follows it, the letter announces one byte and that byte fits, so the cut remains at N. This check keeps the change away from values where no character actually crosses the limit, including most malformed ones. Text in another encoding can still look like a split character by chance and then lose up to three more bytes, which I accept because GConf strings are meant to be UTF-8.

Simply dropping trailing bytes above 0x7F after the strncpy would be shorter, but it would also remove a complete é that ends exactly at the limit. Converting with mbrtowc or a similar function would depend on the locale of the calling program, and a library cannot rely on that. GLib has functions for UTF-8, but the GConfFunctions table does not offer them, and extending it would involve the helper library as well. A few comparisons on the lead byte are all that is needed here.

strncpy also fills the rest of the buffer with zeros when the value is short, and a caller may compare or copy the whole buffer. I therefore keep that property: memcpy copies the chosen number of bytes, and memset clears everything up to N. For a name that fits, all N bytes are the same as before. A name that takes all N bytes still comes without a terminator, as the present comment says. That comment has to change nevertheless, because a longer name now sometimes ends earlier and is then followed by zeros.

The other steps of hand_out keep their order. The early return for an empty value comes before the copy, so it is unaffected. The trace line still prints the complete value, and g_free still runs after the copy. hand_out returns nothing, so the place of the cut cannot influence the result of NetCMClientGetAppName, and the existing tests that expect 0 for a configured name have no reason to change.

Callers notice one difference: for a long name whose last character would be split, up to three bytes at the end of the buffer are zero where a fragment stood before. I state this above NetCMClientGetAppName, because someone who reads that function does not necessarily look at the helpers. The opening comment of the file should also mention UTF-8, since the cut now rests on it.

A test should pin down characters of two, three and four bytes at each position across the limit, and compare the whole buffer, not only the text. It also needs a multi-byte character that ends exactly at the limit and must survive, with more text behind it and without. A long ASCII name should still fill all N bytes, and a short name should still be followed by zeros. A stray continuation byte behind an ASCII letter at the limit covers the case where the cut must not move.

@@ -1,6 +1,7 @@
-// An application's display name, from the platform's configuration.
+// An application's display name, from the platform's configuration, which keeps it in UTF-8.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,13 +32,52 @@
     return value;
 }
 
+// How many bytes a UTF-8 character has that starts with `first`; 0 when none starts with it.
+size_t character_size(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to put into `room` bytes, so that the end of the room splits no character.
+size_t fitting_size(const char* text, size_t room) {
+    const size_t size = strlen(text);
+    if (size <= room)
+        return size;
+    // Back from the first byte that has no room to where its character starts: three bytes at most.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && continues_character(text[start]))
+        --start;
+    // Where no character reaches across the end, as with a stray byte, the room is filled.
+    const bool reaches_across = character_size(static_cast<unsigned char>(text[start])) > room - start;
+    return reaches_across ? start : room;
+}
+
+// Writes all NETCM_APP_NAME_SIZE bytes of `name`: those behind the text are zero. A text that takes them all
+// comes without a terminator.
+void copy_name(char* name, const char* text) {
+    const size_t size = fitting_size(text, NETCM_APP_NAME_SIZE);
+    memcpy(name, text, size);
+    memset(name + size, 0, NETCM_APP_NAME_SIZE - size);
+}
+
 void hand_out(const GConfFunctions& gconf, const ConfigurationValue& value, int32_t app_id, char* name) {
     gconf.g_object_unref(value.client);
     // An empty value is not freed: where a program stands in for GConf it may be a constant.
     if (value.text[0] == '\0')
         return;
     QV_TRACE(2, "App ID [%d] App Name[%s]\n", app_id, value.text);
-    strncpy(name, value.text, NETCM_APP_NAME_SIZE);  // a longer name comes without a terminator
+    copy_name(name, value.text);
     gconf.g_free(value.text);
 }
 
@@ -51,6 +91,8 @@
 
 extern "C" {
 
+// A configured name of more than NETCM_APP_NAME_SIZE bytes is cut. When the cut would split a UTF-8 character,
+// that character is left out, and the one to three bytes that it would have had in `name` are zero.
 int NetCMClientGetAppName(int32_t appId, char* name) {
     const pid_t process = getpid();
     char key[64];
